The shell tests check which data folder the game chooses and makes, but they never check the lookup that must only find it. `platform::existingDataFolder` promises to give the folder that the same settings would choose if it is already there, and an empty path otherwise, without making anything. If it broke that promise, a game with no display could leave folders behind or look at the wrong one. Please cover the lookup across the environments already tested, before and after the choice, and cover settings whose own folder is missing while the one under `HOME` exists.

The loop over the environment cases calls `platform::chooseDataFolder` with the three values, compares `choice.folder` with `c.folder`, and checks that a non-empty folder is a directory. That covers the function that creates folders. The same header also declares `existingDataFolder`, which takes the same three values and makes nothing, and this loop never asks it anything. The two functions have to agree on which folder a set of values means, so the natural place to check the second is next to the first.

The header comment gives me the contract to test. The result is the folder `chooseDataFolder` would give for the same values when that folder is already there, and an empty path when it is not. The comment adds that an empty result means no copy started with those values is running. A wrong answer therefore matters in both directions: a missed folder could hide a running copy, and a substituted folder could point at a copy started with other settings. The game probably uses this lookup when it has no display, but I rely only on the declared contract.

In the loop I call the lookup once before the choice and once after it. Before the choice, the expected value depends on whether `c.folder` is a directory at that moment, because one case may reuse a folder that an earlier case has made. After the choice, the expected value is simply `c.folder`, including the empty path where no folder can be used. Take a case whose folder is missing when its turn comes. The present lines only see it appear through `chooseDataFolder`. The new lines expect an empty path first, then the choice, and then that same folder from the lookup.

I considered giving every case an extra field saying whether its folder is there beforehand. That would touch the whole table and would tie each entry to the order of the cases, so I prefer to ask the file system. The weakness is that such an expectation is computed rather than spelled out. For that reason I also want a small separate test with a fixed layout, where each expected answer is written down.

That separate test starts with an empty root and expects no folder for `HOME` alone. It then creates `home/.local/share/skylance` and expects exactly that path for the same values. The more interesting inputs come next. With `XDG_DATA_HOME` set to the missing `root/xdg` and `HOME` set to `root/home`, the choice would be a folder under `root/xdg`, so the lookup must return an empty path. An implementation that returned the first existing candidate would give the folder under `root/home` instead, and this check would catch it. A missing `SKYLANCE_HOME` at `root/own` gets the same treatment.

Checking that nothing is made needs a listing of the whole tree, because a stray parent folder is as wrong as a stray data folder. The test for a game with no display already builds such a listing inline with `recursive_directory_iterator` and compares it with `a-home`. I move that into a helper and use it in all three tests. The iteration order is unspecified, so the helper sorts the paths; with several entries, two listings of an unchanged tree then compare equal without depending on that order. The expectation in the no-display test keeps its meaning, since it still requires `a-home` as the single entry.

In the loop, the listing is taken before the first lookup and compared straight after it, ahead of `chooseDataFolder`, which is allowed to create things. In the separate test, the listing is taken after the folder under `HOME` has been set up, and it is compared after all three lookups. The very first lookup there, on the empty root, gets its own check that the root is still empty. Otherwise a folder made at that point would be hidden by the setup that follows.

These checks concern the lookup's result and its effect on the test's folder tree. The header also says that the function says nothing, but it returns a bare path with no note, so there is no returned message to compare. I leave that promise out rather than capture the test's own stderr for it. The implementation still has to be checked against these expectations by running the tests, since they rest on the header's contract.

@@ -32,6 +32,15 @@
   fs::remove_all(p, ec);
   fs::create_directories(p);
   return p;
+}
+
+// All there is under a folder, each by its path from there, sorted.
+std::vector<std::string> everythingUnder(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found.push_back(e.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 using sdl_test::hasLine;
@@ -140,9 +149,7 @@
     const std::vector<std::string> said = sdl_test::lines(game.err);
     ASSERT_EQ(said.size(), 1u) << game.err;
     EXPECT_EQ(said[0].rfind("skylance: cannot open the game's window: no display found at DISPLAY=", 0), 0u) << said[0];
-    std::vector<std::string> there;
-    for (const auto& e : fs::recursive_directory_iterator(root)) there.push_back(e.path().lexically_relative(root));
-    EXPECT_EQ(there, std::vector<std::string>{"a-home"});
+    EXPECT_EQ(everythingUnder(root), std::vector<std::string>{"a-home"});
     EXPECT_TRUE(fs::is_empty(run));
   }
 }
@@ -515,9 +522,15 @@
   auto arg = [](const Var& v) { return v ? v->c_str() : nullptr; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Looked for only, the folder is found when an earlier case made it, and is not made.
+    auto look = [&] { return platform::existingDataFolder(arg(c.skylanceHome), arg(c.xdgDataHome), arg(c.homeVar)); };
+    const std::vector<std::string> before = everythingUnder(root);
+    EXPECT_EQ(look(), fs::is_directory(c.folder) ? c.folder : fs::path()) << "looked for before the choice";
+    EXPECT_EQ(everythingUnder(root), before) << "looking makes nothing";
     const platform::DataFolderChoice choice =
         platform::chooseDataFolder(arg(c.skylanceHome), arg(c.xdgDataHome), arg(c.homeVar));
     EXPECT_EQ(choice.folder, c.folder);
+    EXPECT_EQ(look(), c.folder) << "looked for after the choice";
     if (!c.folder.empty()) {
       EXPECT_TRUE(fs::is_directory(c.folder)) << "made";
     }
@@ -539,4 +552,22 @@
     EXPECT_FALSE(fs::exists(cwd / relative)) << relative << " made in the working folder";
 }
 
+// A folder that is there stands in for no other: where the settings would
+// choose one not made yet, none is found, and none is made.
+TEST_F(SdlShell, LookingForTheDataFolderMakesNothingAndGivesNoOtherInItsPlace) {
+  const fs::path root = freshFolder("folders-looked-for");
+  const std::string own = (root / "own").string(), xdg = (root / "xdg").string(), home = (root / "home").string();
+  const fs::path underHome = root / "home/.local/share/skylance";
+  const fs::path none;
+  EXPECT_EQ(platform::existingDataFolder(nullptr, nullptr, home.c_str()), none) << "nothing there yet";
+  EXPECT_TRUE(fs::is_empty(root));
+
+  fs::create_directories(underHome);
+  const std::vector<std::string> before = everythingUnder(root);
+  EXPECT_EQ(platform::existingDataFolder(nullptr, nullptr, home.c_str()), underHome);
+  EXPECT_EQ(platform::existingDataFolder(nullptr, xdg.c_str(), home.c_str()), none) << "XDG_DATA_HOME not made yet";
+  EXPECT_EQ(platform::existingDataFolder(own.c_str(), nullptr, home.c_str()), none) << "SKYLANCE_HOME not made yet";
+  EXPECT_EQ(everythingUnder(root), before) << "looking makes nothing";
+}
+
 }  // namespace
